Menu items placed inside a plain node that is itself a child of a CCMenu are drawn but cannot be pressed, so rows or panels of buttons cannot be moved or hidden as one group. Make items at any depth under such grouping nodes respond to touches. The topmost item should win, hidden groups should take no touches, and a menu nested inside another should keep its items to itself.

CCMenu::itemForTouch walks only the menu's direct children. Each child goes through dynamic_cast<CCMenuItem*>, and when that gives null the loop continues with the next sibling. An item whose parent is an ordinary CCNode inside the menu is therefore never examined. It is still drawn, because CCNode::visit draws the whole subtree, so the user sees a button that does nothing. Anyone who wants to shift or hide a row of buttons together has to handle each item separately.

The hit test itself already suits deeper items. convertToNodeSpace goes through the position, anchor point and scale of every ancestor, so the half-open bounds check is right at any depth. Only the search has to change. I move it into a file-local recursive function, topmostItemAt, which takes a parent and a world location, and itemForTouch calls it with the menu and the touch's location. A local function leaves the class declaration as it is. Having groups register their items with the menu would need new interface and would have to follow every later addChild or removeChild, whereas walking the tree always reflects its current state.

Order matters where items overlap. Children are kept in draw order and a group's subtree is drawn at the group's place among its siblings, so a depth-first walk from last to first meets the topmost item first. A hidden child is skipped before anything below it is looked at, which makes hiding a group enough to disable its buttons. The search does not go below a CCMenuItem: its children are its images or decoration, and a disabled item is passed over just as it is now. A nested CCMenu has to be skipped too. While running it takes touches from the dispatcher itself, and if the outer menu searched it, the items of a disabled inner menu could be pressed through the outer one.

Take a 100 x 40 item inside a plain node, with its lower-left corner at world (200, 30) and no scaling. A touch at (220, 50) maps to (20, 20) in the item's space. At present the menu's child is the plain node, the cast gives null and itemForTouch returns null. With the recursive search the node is entered, the point passes the bounds check and the item is returned. A touch at (220, 70) maps to (20, 40), which misses even with the recursive search because the top edge is excluded.

The touch handlers probably all rely on itemForTouch, so pressing, sliding off and releasing should follow for grouped items without further work. Tests should pin down a tap on an item one and two nodes deep, no activation when the group is hidden, a later group winning over an earlier direct item that it overlaps, and an outer menu ignoring the items of a disabled inner menu. A menu whose items are all direct children should give the same results as before.

@@ -65,13 +65,30 @@
     CCLayer::onExit();
 }
 
-CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) const {
-    const CCPoint location = touch->getLocation();
-    const std::vector<CCNode*>& children = getChildren();
-    // Walks the children from last to first, so where items overlap the later child wins.
+namespace {
+
+// The topmost visible, enabled item under the world point, among the children of parent and the
+// items grouped under its plain child nodes, or null.
+CCMenuItem* topmostItemAt(const CCNode* parent, const CCPoint& location) {
+    const std::vector<CCNode*>& children = parent->getChildren();
+    // Walks the children from last to first, so where items overlap the later child wins. A group
+    // is searched in its own turn, since its subtree is drawn at its place among its siblings.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CCMenuItem* item = dynamic_cast<CCMenuItem*>(*it);
-        if (item == nullptr || !item->isVisible() || !item->isEnabled())
+        CCNode* child = *it;
+        // An invisible group hides its items as well.
+        if (!child->isVisible())
+            continue;
+        CCMenuItem* item = dynamic_cast<CCMenuItem*>(child);
+        if (item == nullptr) {
+            // A nested menu handles the touches of its items itself.
+            if (dynamic_cast<CCMenu*>(child) != nullptr)
+                continue;
+            CCMenuItem* grouped = topmostItemAt(child, location);
+            if (grouped != nullptr)
+                return grouped;
+            continue;
+        }
+        if (!item->isEnabled())
             continue;
         // Half-open, so that an empty item takes no touch.
         const CCSize size = item->getContentSize();
@@ -82,6 +99,12 @@
             return item;
     }
     return nullptr;
+}
+
+}  // namespace
+
+CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) const {
+    return topmostItemAt(this, touch->getLocation());
 }
 
 void CCMenu::cancelPress() {
